The delivery form tests check a refused save too weakly. In the test that types bad amounts, the loaded minimum order is 500 while the maximum is left at its default, which is already too low. Saving is therefore blocked whatever the fee says, and "nothing was sent" proves little for the fee cases. Make the typed amount the only fault there, and show that the form saves once the amounts are corrected. Refusal checks should also confirm that the form's contents and status are untouched. Finally, cover an empty minimum order that stops blocking when COD is switched off.

Three places in these tests click Save and expect validation to stop it. Each one spells out the same steps: click the button, run the event loop for 20 ms, look at the number of recorded documents, and compare the error text under one field. `save()` cannot serve them, because it waits for one more recorded document, and a refused click records none.

The weak spot is the setup of the test that types amounts. It opens a document holding just `cod_min_order` at 500. An absent `cod_max_order` takes the form's default of 200, and COD is on by default too. So the form starts with a maximum below its minimum, which is exactly the fault that the last case types on purpose.

Take the first case, "-5" in `deliveryBaseFee`. Under the present lines the form holds two faults at the click: the negative fee, and the maximum of 200 against the minimum of 500. `repo->saved` stays empty, but it would stay empty even if the fee's failure were shown and then ignored when deciding whether to send. The error text check proves that the fee was validated, not that its failure held the document back.

With `cod_max_order` given as 600, the same case has one fault. The fee is "-5", the minimum is 500 and the maximum is 600, so a missing document can be put down to the fee. The case with the huge fee gains in the same way. The last case types 300 over the 600 and is refused against the minimum of 500, as it is today. The comment in the loop, that one case leaves no fault behind for the next, then also describes the form as a whole.

I choose 600 because the loop already writes that amount back after each case and calls it valid in both fields. Lowering the minimum instead would not do, since 500 is what makes the typed 300 too low. Switching COD off would take the maximum out of validation altogether, and the last case needs it there.

Clean starting amounts alone still leave a question open: would this form have been accepted without the typed fault? The direct answer is to save once the loop has finished. By then both fields hold 600, so `save()` should record exactly one document with a fee of 600, a minimum of 500 and a maximum of 600. If some other fault hid in the setup, `save()` would time out and fail the test. I also check that the messages under the fields are gone, since `validate()` is documented to clear the message when the text is acceptable.

For the repeated steps I want a counterpart to `save()` in the fixture, `expectSaveRefused()`, which takes the field's object name and the expected message. Apart from removing the repetition, it gives every refusal the same stronger checks. It takes the recorded count, the cubit's status and the form's values before the click, and compares all three afterwards. `DeliveryFormValues` already has a defaulted `operator==`, so the whole form can be compared in a single expectation, including the rules and the COD provinces.

Comparing values matters because a refusal has to leave the user's input alone. Today the loop compares the line's text before the click but not after it, so a form that reset a bad amount to its default while showing the message would pass. The status check compares with the status read just before the click instead of naming `loaded`, because one of these clicks follows an earlier save and the helper need not know the history.

The absolute counts stay in the callers. A helper that compares before and after cannot notice a document recorded before it was called, whereas `repo->saved.isEmpty()` in two of the tests, and a size of 1 in the third place, can. I keep those expectations next to the calls, so nothing checked today is lost. The 20 ms spin moves into the helper along with the reason for it: a refusal gives no event to wait for.

Failure output needs some care. An expectation inside a helper reports the helper's own line, which is no use when several callers share it. `SCOPED_TRACE` with the expected message tells the single calls apart, and in the loop a second trace carries the typed text, which the present expectations stream by hand. Both are plain C strings, which `SCOPED_TRACE` is already given elsewhere in these tests. The comment on `save()` should point to the new helper, because it currently says where `save()` cannot be used without naming an alternative.

One more path deserves a case of its own. The existing test shows that a bad COD amount is let through while COD is off, and that an empty minimum blocks once COD is on. It does not go the other way, from a refusal to an accepted save by switching COD off. For a user who does not want COD at all, that is the natural way out. The case opens an empty document, empties the minimum and expects "Min order is required". It then clicks the switch and saves, and the document should hold `cod_enabled` false and a `cod_min_order` of 5, the default that replaces an unusable hidden amount. The answer refills the field with "5", so switching COD on again and saving should succeed and leave no message behind.

I leave two neighbouring questions alone. I do not assert that several faulty fields all show their messages after a single click, because whether the form stops at the first fault still has to be checked. Nor do I assert what happens to the unsaved-input mark on a refusal; it probably stays set, but these tests do not establish that. Everything I do expect rests on defaults, keys and messages that the tests already use, so the program itself needs no change.

@@ -142,7 +142,7 @@
     // Clicks Save and waits for the round trip. One more recorded document shows that the request
     // was sent; leaving the saving status shows that the cubit has taken the answer. It also works
     // when saves are set to fail, but it cannot be used where validation refuses the click, as
-    // nothing would then be recorded.
+    // nothing would then be recorded; expectSaveRefused() is for that.
     void save()
     {
         const qsizetype before = repo->saved.size();
@@ -150,6 +150,24 @@
         ASSERT_TRUE(testing::waitUntil([&] {
             return repo->saved.size() == before + 1 && page->cubit().state().status != DeliveryConfigStatus::saving;
         }));
+    }
+
+    // The counterpart of save() for a click that validation has to stop. Checks that nothing was
+    // sent, that the form still holds what it held, and that the named field says what is wrong.
+    void expectSaveRefused(const char *name, const char *problem)
+    {
+        SCOPED_TRACE(problem);
+        const qsizetype before = repo->saved.size();
+        const DeliveryConfigStatus status = page->cubit().state().status;
+        const DeliveryFormValues held = page->form()->values();
+        page->findChild<QPushButton *>(QStringLiteral("deliverySave"))->click();
+        // A refused save gives no event to wait for, so the loop runs for a moment to let a wrong
+        // save show itself.
+        testing::spinFor(20);
+        EXPECT_EQ(repo->saved.size(), before);
+        EXPECT_EQ(page->cubit().state().status, status);
+        EXPECT_EQ(page->form()->values(), held);
+        EXPECT_EQ(field(name)->errorText(), QString::fromUtf8(problem));
     }
 
     // Shared with the page, so a request still running can keep the repository alive after the
@@ -197,12 +215,8 @@
     open(QJsonObject{{QStringLiteral("cod_enabled"), false}, {QStringLiteral("cod_fee"), 1.5}});
     EXPECT_FALSE(page->findChild<QCheckBox *>(QStringLiteral("deliveryCodSwitch"))->isChecked());
     field("deliveryBaseFee")->setText(QString());
-    page->findChild<QPushButton *>(QStringLiteral("deliverySave"))->click();
-    // A refused save gives no event to wait for, so the loop runs for a moment to let a wrong save
-    // show itself.
-    testing::spinFor(20);
+    expectSaveRefused("deliveryBaseFee", "Delivery fee is required");
     EXPECT_TRUE(repo->saved.isEmpty());
-    EXPECT_EQ(field("deliveryBaseFee")->errorText(), QStringLiteral("Delivery fee is required"));
 
     field("deliveryBaseFee")->setText(QStringLiteral("0"));
     // Both COD amounts are now unusable, but COD is off, so the save goes through. Neither text
@@ -222,11 +236,36 @@
     // The same empty minimum that was let through above now blocks the save.
     page->findChild<QCheckBox *>(QStringLiteral("deliveryCodSwitch"))->click();
     field("deliveryCodMin")->setText(QString());
-    page->findChild<QPushButton *>(QStringLiteral("deliverySave"))->click();
-    testing::spinFor(20);
-    // Still the one document from the earlier save; the second click added none.
+    expectSaveRefused("deliveryCodMin", "Min order is required");
+    // Still the one document from the earlier save; the refused click added none.
     EXPECT_EQ(repo->saved.size(), 1);
-    EXPECT_EQ(field("deliveryCodMin")->errorText(), QStringLiteral("Min order is required"));
+}
+
+// The way out of a refusal for a user who does not want COD: switched off, the amount that stopped
+// the save no longer counts, and switched on again, the form holds a usable one.
+TEST_F(DeliveryConfigPageTest, ARefusedCodAmountStopsBlockingOnceCodIsSwitchedOff)
+{
+    open(QJsonObject{});
+    field("deliveryCodMin")->setText(QString());
+    expectSaveRefused("deliveryCodMin", "Min order is required");
+    EXPECT_TRUE(repo->saved.isEmpty());
+
+    auto *cod = page->findChild<QCheckBox *>(QStringLiteral("deliveryCodSwitch"));
+    cod->click();
+    save();
+    ASSERT_EQ(repo->saved.size(), 1);
+    QJsonObject sent = lastSaved();
+    EXPECT_EQ(sent.value(QStringLiteral("cod_enabled")), false);
+    EXPECT_EQ(sent.value(QStringLiteral("cod_min_order")).toDouble(), 5);
+    // The answer refills the emptied field with the default that was sent in its place.
+    EXPECT_EQ(field("deliveryCodMin")->text(), QStringLiteral("5"));
+
+    cod->click();
+    save();
+    ASSERT_EQ(repo->saved.size(), 2);
+    sent = lastSaved();
+    EXPECT_EQ(sent.value(QStringLiteral("cod_enabled")), true);
+    EXPECT_TRUE(field("deliveryCodMin")->errorText().isEmpty());
 }
 
 // Follows a rule list through filling, switching mode, saving and clearing. The rules belong to
@@ -439,8 +478,10 @@
         {"deliveryBaseFee", "99999999999999", "Enter 10000000 or less"},
         {"deliveryCodMax", "300", "Max order must not be below the min order"},
     };
-    // The minimum of 500 is what makes the typed maximum of 300 too low in the last case.
-    open(QJsonObject{{QStringLiteral("cod_min_order"), 500}});
+    // The minimum of 500 is what makes the typed maximum of 300 too low in the last case. The
+    // maximum is given too, because its default of 200 lies below 500 and would refuse every save
+    // by itself, whatever the fee says.
+    open(QJsonObject{{QStringLiteral("cod_min_order"), 500}, {QStringLiteral("cod_max_order"), 600}});
     for (const auto &c : cases) {
         // Keys go to the inner line edit, not to the wrapping field. Real key presses matter here,
         // because setText passes by a validator that might swallow a character such as the minus
@@ -450,14 +491,23 @@
         line->clear();
         QTest::keyClicks(line, QString::fromUtf8(c.typed));
         EXPECT_EQ(line->text(), QString::fromUtf8(c.typed)) << c.typed;
-        page->findChild<QPushButton *>(QStringLiteral("deliverySave"))->click();
-        testing::spinFor(20);
-        EXPECT_TRUE(repo->saved.isEmpty()) << c.typed;
-        EXPECT_EQ(field(c.field)->errorText(), QString::fromUtf8(c.problem)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectSaveRefused(c.field, c.problem);
+        EXPECT_TRUE(repo->saved.isEmpty());
         // 600 is valid in both fields used here and lies above the minimum of 500, so one case
         // leaves no fault behind for the next.
         line->setText(QStringLiteral("600"));
     }
+    // With the typed faults put right the same form is accepted, so nothing else in it had been
+    // stopping the saves above.
+    save();
+    ASSERT_EQ(repo->saved.size(), 1);
+    const QJsonObject sent = lastSaved();
+    EXPECT_EQ(sent.value(QStringLiteral("base_delivery_fee")).toDouble(), 600);
+    EXPECT_EQ(sent.value(QStringLiteral("cod_min_order")).toDouble(), 500);
+    EXPECT_EQ(sent.value(QStringLiteral("cod_max_order")).toDouble(), 600);
+    for (const auto &c : cases)
+        EXPECT_TRUE(field(c.field)->errorText().isEmpty()) << c.typed;
     // Keeps the leading part that still reads as a number: the second dot ends it.
     EXPECT_EQ(deliveryNumberPrefix(QStringLiteral("2.5.")), QStringLiteral("2.5"));
 }
